When the trailing image section of a result payload is malformed, LocateImages returns false but leaves the caller's reader part way through the section, past a length word and perhaps past the whole left image. The reader's own calls leave the position alone on failure, so this is a trap for any code that reports or retries from there. A failed LocateImages should leave the reader where it was, as SkipBlockHeader already does. Please also rework both functions so that the header and image layout sizes are named. Well-formed payloads must give the same results as today.

LocateImages walks the tail of a payload directly on the caller's reader. It reads a length word, checks that the claimed bytes remain, records the span and skips the bytes, at most twice. The check comes after the length word is consumed, so a bad length returns false with the reader already past that word. The comment beside the check admits this, and also says that *pSpans is left unchanged. So the output is all-or-nothing today, but the position is not.

How far the reader has moved depends on which image is bad. Suppose it stands at position 20 and the tail is ten bytes whose first word is 100. Six bytes remain after the word, Has(100) fails, and the caller gets false with the reader at 24. Now suppose the tail is twelve bytes: a left length of 3, three bytes, a right length of 50 and one more byte. The left image is accepted, the right one is refused, and the reader ends at 31. The same return value therefore stands for two different positions.

This goes against the contract of CKepByteReader, where a read or skip that does not fit fails and leaves the position alone. SkipBlockHeader keeps to that contract: it looks at the first word without consuming it, and a final Skip that does not fit moves nothing. LocateImages is the exception, and a caller that knows the reader would reasonably expect the opposite of what it does.

The circle and infrared mark results both call LocateImages and test for false. They probably abandon the payload at that point, so I do not expect their results to change, but what each does with its reader after a failure still has to be checked. The benefit is for code that wants the offset of the bad section, or wants to try another interpretation from the same place.

CKepByteReader has no way to move backwards, so I cannot save Pos() and restore it. Constructing a new reader from pointers would mean repeating its bounds logic. The class is small and copyable, though: a pointer, a size and a position. Walking a copy and assigning it back on success gives the rollback without any new member, and an early return simply drops the copy.

Checking the length before consuming the word is the other obvious approach, but it is not enough. It would cure the ten-byte example, yet in the twelve-byte one the left image would already have been skipped when the right length turns out to be bad. The copy therefore has to cover both images, not each one separately. That is why I put it in LocateImages and let a helper advance freely on whatever reader it receives.

The loop is the awkward part of the present code. It runs at most twice, and two ternaries on i select which fields to fill, so left and right are only told apart inside the assignments. A helper called TakeImage, which takes one image and writes to the pointer and length it is given, lets LocateImages name the left fields and then the right fields. It sets these only after Skip succeeds. On failure it may already have passed the length word, and its comment says so, because its only reader is the working copy.

The rule for a missing image has to survive. Today the loop breaks when four bytes or fewer remain. In the helper the same comparison returns true and leaves the span as it is. If the left image is missing, the position has not moved, so the second call sees the same remainder and also returns true, which matches the break. A tail of exactly four bytes is still success with two null spans and an unmoved reader. A zero length word with at least one byte after it still gives a non-null pointer with length 0.

The length stays a uint32_t up to the bounds test. Skip takes an int64_t, so a word such as 0xFFFFFFFF is compared as a large positive number and refused rather than turning negative. The cast to int32_t happens only after Skip has accepted the value, and by then it cannot exceed a remainder that is itself an int32_t. Taking Current() before Skip keeps the pointer at the first image byte.

In SkipBlockHeader the position is already right on failure, so the work there is about stating the layout once. The literals 24, 0x00FFFFFF, 4 and 12 become named constants, and GetHeaderSize turns the first word into a size: 0x00000007 gives 0, 0x01000005 gives 4 and 0x01000000 gives 12, as now. Peeking through a copied reader replaces the separate Has(4) and memcpy, so the size of the word follows from its type. A size of 0 goes through Skip(0), which always fits, so the case without a header still returns true without moving.

I considered moving the constants and helpers to the shared header, but nothing outside these two functions needs them. Keeping the helpers static and the constants at namespace scope leaves the public declarations as they are, so every caller compiles unchanged. I also state the position rule in the comment at the top of the file, since it is what a reader of a failing call wants to know. The old remark about the reader having passed the length word would be false for LocateImages, so it survives only as a description of the helper.

A test should pin the position as well as the return value. The two malformed tails above should both return false with Pos() still at 20 and a prefilled SKepImageSpans untouched. Well-formed tails with no image, only a left image and both images should return true, with the reader after the last byte taken. A null pSpans should still advance the reader on success. For the header, the three example words are worth covering, together with 0x01000000 in a payload of fewer than twelve bytes, which must return false without moving.

@@ -1,4 +1,5 @@
-// Bounded payload reading shared by the object result kinds.
+// Bounded payload reading shared by the object result kinds. SkipBlockHeader and LocateImages move the reader
+// they are given only on success; on failure it stays where the caller had it.
 #include "kepresultparse.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 #include <limits>
 
 namespace KepResultParse {
+
+// The word that opens a data block: a zero top byte means that there is no header; otherwise the low 24 bits
+// tell the short header (not zero) from the long one (zero).
+constexpr int32_t KEP_HEADER_TAG_SHIFT = 24;
+constexpr uint32_t KEP_HEADER_LOW_MASK = 0x00FFFFFFu;
+constexpr int32_t KEP_SHORT_HEADER_SIZE = 4;
+constexpr int32_t KEP_LONG_HEADER_SIZE = 12;
+
+// Each image follows a length word of this size; a tail no longer than the word holds no image.
+constexpr int32_t KEP_IMAGE_LENGTH_SIZE = 4;
 
 int32_t TruncToInt32(double d) noexcept
 {
@@ -49,41 +60,56 @@
     }
 }
 
+// Size of the header that nWord opens. The word 0x00000007 has a zero top byte and gives 0; 0x01000005 gives
+// 4; 0x01000000, whose low 24 bits are zero, gives 12.
+static int32_t GetHeaderSize(uint32_t nWord) noexcept
+{
+    if ((nWord >> KEP_HEADER_TAG_SHIFT) == 0) {
+        return 0; // no header: the word is the count that follows
+    }
+    return (nWord & KEP_HEADER_LOW_MASK) != 0 ? KEP_SHORT_HEADER_SIZE : KEP_LONG_HEADER_SIZE;
+}
+
 bool SkipBlockHeader(CKepByteReader& oReader) noexcept
 {
     uint32_t nWord = 0;
-    if (!oReader.Has(4)) {
+    // The word is read from a copy, since without a header it is the count that the caller reads next.
+    CKepByteReader oPeek = oReader;
+    if (!oPeek.Read(&nWord)) {
         return false;
     }
-    std::memcpy(&nWord, oReader.Current(), 4);
-    // The word 0x00000007 has a zero top byte and leaves the reader on it; 0x01000005 skips 4
-    // bytes; 0x01000000, whose low 24 bits are zero, skips 12.
-    if ((nWord >> 24) == 0) {
-        return true; // no header: the word is the count that follows
+    return oReader.Skip(GetHeaderSize(nWord));
+}
+
+// Takes one image off the tail: its length word, then its bytes. True with the span left as it is when no image
+// follows; false when the length claims more bytes than remain, with the length word already passed.
+static bool TakeImage(CKepByteReader& oReader, const uint8_t** ppData, int32_t* pLength) noexcept
+{
+    if (oReader.Remain() <= KEP_IMAGE_LENGTH_SIZE) {
+        return true;
     }
-    return oReader.Skip((nWord & 0x00FFFFFFu) != 0 ? 4 : 12);
+    uint32_t nLength = 0;
+    oReader.Read(&nLength);
+    const uint8_t* pData = oReader.Current();
+    if (!oReader.Skip(nLength)) {
+        return false;
+    }
+    *ppData = pData;
+    *pLength = static_cast<int32_t>(nLength);
+    return true;
 }
 
 bool LocateImages(CKepByteReader& oReader, SKepImageSpans* pSpans) noexcept
 {
     SKepImageSpans sSpans;
-    for (int32_t i = 0; i < 2; ++i) {
-        // Four bytes or fewer means no further image, so a lone length word is not read; when only
-        // the left span is present, the right one stays null with length 0.
-        if (oReader.Remain() <= 4) {
-            break;
-        }
-        uint32_t nLength = 0;
-        oReader.Read(&nLength);
-        // On this failure the reader has already passed the length word, and *pSpans is left
-        // unchanged.
-        if (!oReader.Has(nLength)) {
-            return false;
-        }
-        (i == 0 ? sSpans.pLeft : sSpans.pRight) = oReader.Current();
-        (i == 0 ? sSpans.nLeftLength : sSpans.nRightLength) = static_cast<int32_t>(nLength);
-        oReader.Skip(nLength);
+    // Both images are taken from a copy, so a bad length leaves the caller's reader and *pSpans unchanged. When
+    // the tail holds one image, it is the left one, and the right span stays null with length 0.
+    CKepByteReader oTail = oReader;
+    if (!TakeImage(oTail, &sSpans.pLeft, &sSpans.nLeftLength) ||
+        !TakeImage(oTail, &sSpans.pRight, &sSpans.nRightLength)) {
+        return false;
     }
+    oReader = oTail;
     if (pSpans != nullptr) {
         *pSpans = sSpans;
     }
